Song parts for the piano cannot repeat a passage. An author who writes the usual repeat marks, `|:` and `:|`, gets the section once, because the marks are dropped with the bars, so every chorus has to be copied out by hand. A section closed by `:|` should play twice, or as often as a following count such as `x3` says, up to 16 times. Without an opening mark it should start after the previous repeat, or at the beginning of the part. This should work for both hands and for solo arrangements. Parts without a closing mark must play as they do today.

`f_piano_xml` builds each hand by joining the text of the matching elements and passing it to `f_notes`. That function keeps only the digits 1 to 8 and the characters `*`, `+` and `-`. Bars and colons fail that test, so a repeat mark disappears without a trace and its section plays once. The need comes from how songs are written: a chorus that comes back has to be typed again in each part, and a correction in one copy is easily forgotten in the other.

Take the part `1 3 |: 5 6 :| 8`. Today `f_notes` reduces it to `13568`, which is five steps, and the pair 5, 6 is heard once. With the marks honoured, the text becomes the equivalent of `1 3 5 6 5 6 8`, and `f_notes` reduces that to `1356568`, which is seven steps. At the default speed of 35 hundredths of a second per step, the part grows from 1.75 to 2.45 seconds.

A count makes the present behaviour worse than a lost repeat. In `1 3 |: 5 6 :|x3 8` the letter is dropped but the digit survives, so the result is `135638` and the player is asked for a stray key 3. The count therefore has to be consumed together with the closing mark. The same text should then give `135656568`, with the section three times and no extra key.

I expand the marks in the raw text before `f_notes` sees it. The alternative is to teach `f_notes` itself about sections, but its job is a plain character filter, and its result is what the step reader takes apart. Keeping the expansion in a separate helper, `unrolled`, leaves that filter and its results alone. Expanding up front also means the step scheduler needs no notion of a position to jump back to: it still gets one flat string and consumes it from the front.

The expansion copies characters to an output string and remembers where the current section begins in it. An opening mark moves that position to the end of the output. A closing mark appends the section as many more times as needed and then moves the position past the copies. This gives the usual reading of a closing mark with no opening one: it repeats from the start of the part, or from the end of the previous repeat. An opening mark that is never closed changes nothing audible, since the section is already in the output once. The joint form `:|:` works as well, because closing a section already starts the next one and the leftover colon is filtered out by `f_notes`.

For the count, I let whitespace stand between `:|` and the `x`, since otherwise `:| x3` would play twice and then sound key 3. All digits directly after the `x` belong to the count, so `x12` means twelve and not one followed by key 2. An author who wants a key next has to separate it, as in `x3 8`. An `x` without digits is not a count, so the section plays twice and the letter is dropped later. A count of 0 is treated as 1, because the section has already been written out once.

I cap the count at 16 through `max_plays`. The text is multiplied in memory, and a typing slip such as `x3000` should not produce an endless song. The cap is applied while the digits are read, so a very long run of digits cannot overflow the `int` either. Sections do not nest, which also keeps growth predictable: each closing mark only multiplies the text since the last mark.

The expansion runs on the joined text, so a section may begin in one element and end in a later one. Both the right part, including the one from `solo/r`, and the left part go through it. Each hand follows its own marks, so a duet that repeats a passage needs them in both parts. I say that in a comment, because marking only one hand makes the two parts drift apart. Mirroring one hand's marks onto the other would need a way to match positions between two texts that may be barred differently, and the notation offers none.

Text with no closing mark comes out of the helper with only its opening marks gone, and `f_notes` discards those characters anyway, so such a part gives exactly the same string as before. Only a part that already contains `:|` sounds different, and that is the purpose.

A test can load a song through `f_piano_xml` or `f_piano_start` and compare `music_right` and `music_left`. The useful cases are the two examples above, a closing mark without an opening one, two sections joined by `:|:`, a section that spans two elements, a count above 16, and an unclosed `|:` that must match the unmarked part. A chord such as `|: 1+3 :|` is worth including too: it becomes `1+31+3`, which should still read as two chords of two keys.

@@ -6,6 +6,9 @@
  * f_catch_dot. When the parts and the notes are used up, f_piano_end gives the result and switches
  * to practice. announce_state gates the phases: 1 and 2 while text slides, 0 while playing, -1
  * afterwards.
+ *
+ * A part may mark a section to repeat with "|:" and ":|"; it is written out in full when the song
+ * is loaded, so the steps never meet a mark.
  */
 #include "game/minigames/cs_piano.h"
 
@@ -47,6 +50,7 @@
 constexpr float line_exit = -2048.0f;  // canvas units
 constexpr float line_enter = 2048.0f;  // canvas units
 constexpr int default_speed = 35;      // hundredths of a second per step
+constexpr int max_plays = 16;          // the most times a repeated section is played
 // Key number n is entry n - 1 in both tables, so their orders must match: "j" is key 5 and belongs
 // to btns_right/btn_j.
 constexpr const char* key_letters[8] = {"a", "s", "d", "f", "j", "k", "l", ";"};
@@ -77,6 +81,45 @@
 std::string joined(pugi::xml_node parent, const char* path) {
     std::string out;
     for (pugi::xpath_node n : parent.select_nodes(path)) out += n.node().text().get();
+    return out;
+}
+
+// How often the section closed just before pos is played: the number of an "x3" found there, and
+// pos then moves past it, or twice without one. All digits after the "x" belong to the number, so
+// a key that follows needs a space before it.
+int take_plays(std::string_view s, std::size_t& pos) {
+    auto digit = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    std::size_t at = s.find_first_not_of(" \t\r\n", pos);
+    if (at == std::string_view::npos || s[at] != 'x' || !digit(at + 1)) return 2;
+    int plays = 0;
+    for (++at; digit(at); ++at) plays = std::min(plays * 10 + (s[at] - '0'), max_plays);
+    pos = at;
+    return std::max(plays, 1);
+}
+
+// Writes the repeated sections of a part out in full: "1 |: 5 6 :| 8" plays 1 5 6 5 6 8. A ":|"
+// without a "|:" repeats from the end of the last repeat or from the start of the part, and a "|:"
+// that is never closed has no effect.
+std::string unrolled(std::string_view s) {
+    std::string out;
+    std::size_t section = 0;  // where the current section begins in out
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::string_view mark = s.substr(pos, 2);
+        if (mark == "|:") {
+            pos += 2;
+            section = out.size();
+        } else if (mark == ":|") {
+            pos += 2;
+            const int plays = take_plays(s, pos);
+            const std::string body = out.substr(section);
+            // The first time through is in out already.
+            for (int i = 1; i < plays; ++i) out += body;
+            section = out.size();
+        } else {
+            out += s[pos++];
+        }
+    }
     return out;
 }
 
@@ -106,7 +149,8 @@
 
 std::string cs_piano::f_notes(std::string_view part) {
     std::string out;
-    // Spaces, bars and digits outside 1..8 are dropped, so "1+3 | 9*5" becomes "1+3*5".
+    // Spaces, bars and digits outside 1..8 are dropped, so "1+3 | 9*5" becomes "1+3*5". Repeat
+    // marks would be dropped too, so f_piano_xml writes the sections out before it calls this.
     for (char c : part)
         if ((c >= '1' && c <= '8') || c == '*' || c == '+' || c == '-') out += c;
     return out;
@@ -181,8 +225,10 @@
     // A player without a girl partner gets the solo arrangement where the song has one, and
     // otherwise the right part alone.
     const bool solo = alone && song.select_node("solo/r");
-    music_right = f_notes(joined(song, solo ? "solo/r" : "music/r"));
-    if (!alone) music_left = f_notes(joined(song, "music/l"));
+    // Unrolled after joining, so a section may span several elements. Each hand follows its own
+    // marks; a duet needs them in both parts to stay together.
+    music_right = f_notes(unrolled(joined(song, solo ? "solo/r" : "music/r")));
+    if (!alone) music_left = f_notes(unrolled(joined(song, "music/l")));
     const std::vector<std::string> range = engine::split(song.child_value("range"), '/');
     const auto speed = engine::parse_int(song.child_value("speed"));
     const auto level = engine::parse_int(song.child_value("level"));
